A script run that goes past its timeout does not always say so. The "script timed out" error depends on an exception reaching the runtime. A run that overruns inside a blocking pm.sendRequest, or whose abort is absorbed by a promise, can therefore end with no error. A thrown value whose description never finishes hides the timeout in the same way.

A run whose script body, promise jobs or timers use up the timeout should report "script timed out" once and start no further timers, even if its last piece of work completed late. Runs without a timeout must behave as before.

The timeout is recorded in one flag, `timed_out`, which `interrupt_handler` sets when QuickJS polls it after the deadline. The nonzero return then aborts the running script code. The error text, however, is added by `time_out`, and `record_exception` only gets there when there is a pending exception to record. So the flag and the report are two separate things, and there are paths where the first is set, or should be set, without the second following.

The clearest gap is in `drain`. After the job loop it does `if (engine_.timed_out) break;` and adds nothing to the result. That is right only if some failure has already gone through `record_exception`. A promise can turn a failure into a rejection, in which case `JS_ExecutePendingJob` need not return a negative value. Then `finish` sets `timed_out` to false, and the last trace of the timeout is gone.

The second gap is that nobody may look at the clock at all. QuickJS polls the handler only now and then while script code runs, and it cannot poll while a native function is blocking. `send_request` is called synchronously while the script runs, so one slow transfer can use up the whole limit. If the script does little afterwards, no poll happens and the flag is never set. Yet the runtime promises that the timeout bounds a run from its start, timers and callbacks included.

The third gap is in `record_exception` itself. It checks `timed_out` on entry, but then calls `describe_fn`, which can probably run code belonging to the thrown value, such as a toString method. If the deadline passes there, the call fails, the value is thrown again and `take_exception` formats it as an ordinary error. For a deferred failure that text goes only to the console, so `errors` can stay empty although the time ran out.

Take a limit of 1000 ms and a body that makes one blocking request lasting 1500 ms and queues nothing else. With the present code, if no poll falls into the short rest of the body, `drain` finds no job and a false flag, and `errors` stays empty. With the new code, the job loop asks `time_is_up` before it looks for a job. It sees 1500 ms against 1000 ms and sets the flag, `drain` breaks, and `finish` adds "script timed out".

Now take the same limit and an async function that loops over awaits for ever. At some poll after 1000 ms the handler returns 1 and the function is aborted. If the engine delivers that abort as a rejection, the present job loop runs dry, the flag ends `drain`, and `errors` is again empty. With the new code the job loop stops at the deadline whether or not a poll has happened, and the result holds exactly one "script timed out".

I put the reading of the clock into a helper, `time_is_up`, which both the interrupt handler and `drain` use. It keeps the handler's present rules: without a deadline the time is never up, and once the flag is set the clock is not read again. The comparison stays the same too, since the handler continues while now is less than the deadline and the helper reports time up when now is at or past it. A second copy of this test in `drain` could drift away from the handler's.

For the report itself I choose `finish`, just before it clears the flags, because that is where the information would be lost. Calling `time_out` only at the break in `drain` would fix the promise case, but it would miss a flag set later on the way to `finish`. Reporting before `end_fn` is called also keeps the timeout ahead of any error from that call, and lifting the limit for that call stays as it is.

This means `time_out` can be reached twice for one timeout, once from `record_exception` and once from `finish`. It already refuses to add the message when the last entry is the same text, and when the flag is set on entry `record_exception` adds nothing except that text. Its comment explains the check by several failing jobs, which no longer fits, so I reword it. The compile failure in `run_script` spells out the same message itself, and I let it call `time_out` so that the text is produced in one place.

In `record_exception` I treat a failed description after a timeout like a timeout seen on entry: the value is freed, `time_out` is called and the function returns. This also avoids formatting the value a second time, which could run the same endless method again. If `describe_fn` did return a string, I keep that message, because it is a real error of the script. `finish` then adds the timeout after it if the flag was set meanwhile. Ownership needs care here: `e` is still ours at that point because `JS_Throw` has not taken it, so both `e` and `text` have to be freed.

One result changes for callers on purpose. A script that completes, but only after its limit, is accepted today if no poll noticed, and it will now carry the timeout error. Timers still waiting at that moment are not started, because `drain` leaves its loop before calling `tick_fn`. I consider this the meaning of the limit, and the alternative of accepting late runs when nothing is left would make the outcome depend on what happens to be queued. With `timeout_ms` at 0, `deadline_set` is false, the helper returns false and the loop runs as it does now.

Tests should pin down a `send_request` that sleeps past a short limit, an endless await loop, and a timer callback that throws a value whose toString never returns. Each should give exactly one "script timed out" in `errors`. A following run on the same runtime should succeed, which shows that the flag does not leak. A slow `send_request` with no timeout set should still give no error.

@@ -23,17 +23,22 @@
 // and run() must therefore produce exactly this text.
 const char kMemoryError[] = "script exceeded the memory limit";
 
-// QuickJS polls this while script code runs, and a nonzero return aborts that code with an error
-// the script cannot catch. Without a deadline it never interrupts. Once the time is up, timed_out
-// makes every later poll abort too, without reading the clock, until run_script or finish resets
-// the flag.
+// Tells whether the run has used up its timeout; without a deadline it never has. The first call
+// at or past the deadline sets timed_out, and later calls answer from the flag without reading the
+// clock, until run_script or finish resets it.
+bool time_is_up(Engine &engine) {
+    if (!engine.deadline_set) return false;
+    if (!engine.timed_out && std::chrono::steady_clock::now() >= engine.deadline) engine.timed_out = true;
+    return engine.timed_out;
+}
+
+// QuickJS polls this now and then while script code runs, and a nonzero return aborts that code
+// with an error the script cannot catch. Once the time is up, every later poll aborts too. This
+// alone does not make a timeout known: no poll happens while a native function blocks, and a
+// promise may turn the abort into a rejection. So drain asks time_is_up itself, and finish reports
+// a timeout that only the flag shows.
 int interrupt_handler(JSRuntime *, void *opaque) {
-    Engine *engine = static_cast<Engine *>(opaque);
-    if (!engine->deadline_set) return 0;
-    if (engine->timed_out) return 1;
-    if (std::chrono::steady_clock::now() < engine->deadline) return 0;
-    engine->timed_out = true;
-    return 1;
+    return time_is_up(*static_cast<Engine *>(opaque)) ? 1 : 0;
 }
 
 // Converting can run script code such as a toString method, so it can fail itself. That second
@@ -331,12 +336,20 @@
             return;
         }
         JSValue text = JS_Call(c, engine_.describe_fn, JS_UNDEFINED, 1, &e);
+        if (JS_IsException(text)) JS_FreeValue(c, JS_GetException(c));
+        // Describing a value may run script code, so the time can run out here as well. Formatting
+        // the value again could run the same code once more; the timeout is reported in its place.
+        if (!JS_IsString(text) && engine_.timed_out) {
+            JS_FreeValue(c, text);
+            JS_FreeValue(c, e);
+            time_out(result);
+            return;
+        }
         std::string message;
         if (JS_IsString(text)) {
             message = value_text(c, text);
             JS_FreeValue(c, e);
         } else {
-            if (JS_IsException(text)) JS_FreeValue(c, JS_GetException(c));
             // Without a description from the sandbox, the value is thrown again so that
             // take_exception can format it. JS_Throw takes over e, which is why only the other
             // branch frees it.
@@ -350,8 +363,9 @@
             result.errors.push_back(std::move(message));
     }
 
-    // Also called when the deadline is met while sleeping, where no interrupt has set the flag.
-    // Several jobs can fail after one timeout, so the message is not added twice in a row.
+    // Also called when the deadline is met while sleeping, where no interrupt has set the flag,
+    // and by finish for a timeout that raised no exception. One timeout can therefore get here
+    // more than once, so the message is not added twice in a row.
     void time_out(ScriptResult &result) {
         engine_.timed_out = true;
         if (result.errors.empty() || result.errors.back() != "script timed out")
@@ -365,11 +379,13 @@
         JSRuntime *rt = engine_.rt.get();
         for (int fired = 0;;) {
             // Promise jobs go before the next timer, as in node, and their failures count as
-            // deferred.
-            while (JS_IsJobPending(rt)) {
+            // deferred. The clock is read before each job and before each timer, since short
+            // callbacks and blocking native calls can pass the deadline without a poll.
+            while (!time_is_up(engine_) && JS_IsJobPending(rt)) {
                 JSContext *job_ctx = nullptr;
                 if (JS_ExecutePendingJob(rt, &job_ctx) < 0) record_exception(result, true);
             }
+            // No exception need have come with the timeout; finish reports it from the flag.
             if (engine_.timed_out) break;
             // The tick function's result steers the loop: a negative number ends it, 0 counts as
             // one callback and goes back to the jobs, and a positive number is the milliseconds to
@@ -428,7 +444,10 @@
         std::string compile_error;
         const Engine::Compiled *script = compiled(source, compile_error);
         if (!script) {
-            result.errors.push_back(engine_.timed_out ? "script timed out" : compile_error);
+            if (engine_.timed_out)
+                time_out(result);
+            else
+                result.errors.push_back(compile_error);
             return;
         }
 
@@ -467,6 +486,9 @@
     // Legacy tests[] become assertions; a changed request goes back to the run engine.
     void finish(ScriptContext &context, ScriptResult &result) {
         JSContext *c = engine_.ctx.get();
+        // The flag can be the only trace of a timeout, when the abort ended in a promise or when
+        // drain found the deadline passed, so it is reported before it is cleared.
+        if (engine_.timed_out) time_out(result);
         // The end function has to run after a timeout too. With the flags still set, the interrupt
         // handler could abort it, so the time limit is lifted first.
         engine_.deadline_set = false;
